The VIA fuzzer always starts with both Fn-layer keys at their factory value, so restoring a keyboard that already holds the bootloader key is only reachable through forged replies. Let the input choose each key's starting value, and check the final keys against that start.

Today byte 0 of the input decides one thing: whether configureVia is asked for the bootloader key or the factory value. The simulated keyboard itself always starts with 0x7E in both Fn-layer keys, because the end of the run puts 0x7E00 back whenever something was written. configureVia is documented to accept either value in those two keys, and putting the factory value back over a bootloader key is half of its purpose. With the model's own replies, though, the first keymap read never shows a bootloader key. The fuzzer has to forge a matching reply to get there.

I take two unused bits of the same byte, bit 1 for layer 1 and bit 3 for layer 3, so that the bit number is the layer number. One bit per key also gives the mixed state that a restore interrupted between its two writes would leave. The reply script still begins at byte 1, so existing inputs keep their layout, although those with bit 1 or 3 set now start from a different keymap. I set the keys after simulated.use() through setKeycode, which changes the model directly and spends no script entry. Creating a second keyboard with other options is no alternative, since KeyboardOptions has no keymap field.

The final check has to follow. Accepting 0x7C or 0x7E in either key would miss a key that changed although no set request was sent. With the starting keymap in initial, each Fn key must hold its starting value or, if a write was sent, the value asked for. I do not require the asked value after success, because that would rest on whether configureVia rewrites a key that already reads correctly. The cleanup must also run when a key started as the bootloader key and nothing was written; otherwise that state leaks into the next input.

Take a single byte 0x02, whose empty script means silence. Today it behaves like 0x00, and keymap[26] starts and ends at 0x7E. With the new bits, keymap[26] starts at 0x7C and keymap[74] at 0x7E. If configureVia refuses without writing, as it should, both must be unchanged before the cleanup restores 0x7E00. A byte 0x0A followed by enough zero tags lets the model answer for itself, so the factory value is requested while both keys hold 0x7C. Those two inputs would make useful seeds.

@@ -1,8 +1,9 @@
 // The VIA keymap check and restore (configureVia) against a factory keyboard
 // that answers with fuzzer-chosen reports.
 // Input: bit 0 of byte 0 asks for the bootloader key (else the factory
-// value); the rest is the reply script (fuzz/sim_keyboard.h), one entry per
-// VIA request in the order they are sent.
+// value), bits 1 and 3 make the Fn key of layer 1 and of layer 3 start as the
+// bootloader key; the rest is the reply script (fuzz/sim_keyboard.h), one
+// entry per VIA request in the order they are sent.
 // Besides not crashing and leaving no HID handle open: the only keys ever
 // written are the two Fn-layer keys, only with the bootloader key or the
 // factory value, and only after the three build checks and a whole keymap
@@ -48,11 +49,19 @@
   static const Bytes approved = velto::sim::factoryKeymap();
 
   velto::fuzz::Input input(data, size);
-  const bool bootKey = (input.byte() & 1) != 0;
+  const std::uint8_t options = input.byte();
+  const bool bootKey = (options & 1) != 0;
   const auto script = velto::fuzz::replyScript(input, 80);
 
   velto::fuzz::SimulatedKeyboard& simulated = keyboard();
   simulated.use();
+  // The keymap this run starts from.
+  Bytes initial = approved;
+  for (int layer : {1, 3}) {
+    if ((options & (1 << layer)) == 0) continue;
+    simulated.bus().setKeycode(layer, 0, 1, 0x7C00);
+    initial[firmware::keymapOffset(layer, 0, 1)] = 0x7C;
+  }
   simulated.bus().scriptReplies(script);
   firmware::recoveryState() = firmware::RecoveryState{};
   check(libusb_init(&firmware::process().bus) == 0);
@@ -85,13 +94,15 @@
   const Bytes keymap = simulated.bus().keymap();
   for (std::size_t i = 0; i < keymap.size(); ++i) {
     if (i == 26 || i == 74) {
-      check(keymap[i] == 0x7C || keymap[i] == 0x7E);
+      // As it started, or as asked once a write was sent.
+      check(keymap[i] == initial[i] || (wrote && keymap[i] == (bootKey ? 0x7C : 0x7E)));
     } else {
       check(keymap[i] == approved[i]);
     }
   }
   if (done) check(queries == 3 + 120);
-  if (wrote) {
+  // The next input starts from the factory keymap again.
+  if (wrote || initial != approved) {
     for (int layer : {1, 3}) simulated.bus().setKeycode(layer, 0, 1, 0x7E00);
   }
   return 0;
